In the spectrum graph, the peak-frequency line and the S and S+N level lines vanish without a hint when their position falls outside the visible area, for example when Y Maximum is set below the S+N level. The user then cannot tell a level that is off the scale from a line that is switched off. When such a line lies beyond the graph, show a small arrow in the line's colour at the edge it lies behind. S and S+N arrows must stay distinguishable at the same edge, and no arrow should appear before there is a spectrum.

DrawSpectrumLines turns each reading into a pixel position and draws a full-width or full-height line there. The position goes through Limited, which only keeps coordinates inside the rasteriser's safe range, far beyond any graph. A row of -30 or 320 in a graph 260 pixels high is therefore passed to drawLine as it stands, and nothing of the line shows.

The user sees the same picture in two very different situations. The S and S+N lines follow their labels, so a missing line can mean that the item is unchecked. It can equally mean that the level is above the top or below the bottom of the scale. In the second case the useful hint is which way to move the axis, and the present code already has that information in the sign and size of y.

Take a graph 400 pixels wide and 260 high with 13 boxes, which gives 2 pixels per dB. With YTop at -20 and SNLevel at -5, levelY returns 260 * (-15) / 130 = -30. Today the red line is drawn at row -30 and is invisible. With the new code the line call is the same, and a red triangle also appears with its tip at column 391, row 0, and its base on row 6 from column 385 to 397.

The lower edge works the same way. With YTop at 0 and SLevel at -160, levelY returns 320, while the last row is 259. Today no olive line can be seen. The new code adds an olive triangle pointing down, with its tip at column 375, row 259, and its base on row 253.

The bounds have to follow the pixels and not the dB values. The graph's rows are 0 to Height - 1, so a level exactly at the bottom of the scale gives y = Height, which is already outside, and it gets a mark. A level exactly at YTop gives row 0, where the line is visible, so it gets none. Testing y < 0 and y >= Height after rounding means that a mark appears exactly when the line's own row is outside. A thick pen may still leave a sliver of a line whose row is just outside, and showing the mark as well does no harm there.

The peak line has the same gap horizontally. On a zoomed linear axis from 300 to 3000 Hz, a peak at 3000 Hz maps to x = 400 in a graph 400 pixels wide, one column past the last one. The user can also narrow the band while the last peak still lies outside it. So I give this line a mark at the left or right edge, halfway up. A peak at 0 Hz on a logarithmic axis needs no special case, because FrequencyToX returns 0 for it and the line stands in the first column.

An alternative is to clamp the line itself to the nearest edge. I reject that because a line on row 0 already means a level equal to YTop, so a clamped line would state a false reading. It would also merge with the graph's frame. A triangle pointing outwards cannot be mistaken for a reading, and the positions of the lines themselves do not change.

S and S+N can both be above the scale at once, and usually they are close together. If both marks stood at the same place, the later one would hide the earlier one. I give each a fixed slot near the right end, with S+N outermost and S next to it, 16 pixels apart. Each triangle is 13 pixels wide including its outline, so there is a gap of 3 pixels between them. Fixed slots also keep a mark from jumping sideways when the other one comes or goes.

Before the first block the readings hold only their starting values, and a mark would then claim an off-scale level that nobody has measured. The S line already waits for DisplayPoints to be filled, but the peak and S+N lines do not. I leave the conditions of those two lines alone and put the same check only around their marks. A graph without a spectrum therefore looks as it does today, even when the axis is zoomed past bin 0.

The triangle takes its colour from the painter's current pen, so it matches the line just drawn without a second colour parameter. It needs a brush to be filled, and other drawing code runs on the same painter afterwards, including the overlay hooks. A leftover brush could fill shapes that expect none, so the helper saves and restores the painter. It also uses a one-pixel outline regardless of GridWidth, which keeps the size constant and the gap between the slots intact.

The helpers need only the painter, the axis and a pixel position, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The marks belong next to the lines and not with the grids, because the tab keeps the grids in a picture that is reused between blocks while the levels move with every block. On a very small graph the triangles may be clipped, which I accept. Whether the meter labels cover the right end of the graph still has to be checked on the real page.

A test should paint into an image and look at exact pixels. It should pin down the red pixel at column 391, row 0 for the S+N example and the olive pixel at column 375, row 259 for the S example. It should also cover the two boundaries, a level at YTop without a mark and a level 130 dB lower with one, and both levels above the scale showing both colours. Finally, an empty DisplayPoints with an S+N level above YTop must give no mark, and the painter's pen and brush must be unchanged after a mark is drawn.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting of the spectrum graph (grid, frequency grid, level lines, traces) and its markings.
+// Painting of the spectrum graph (grid, frequency grid, peak and level lines with the marks for
+// those beyond the graph, traces) and its markings.
 #include "ui/spectrum/SpectrumTab.h"
 
 #include "core/LevelUnits.h"
@@ -12,9 +13,57 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The mark for a line beyond the graph is a triangle whose tip touches the edge the line lies
+// behind: pixels from the tip to the base, and half the length of the base.
+constexpr int OffGraphMarkDepth = 6;
+// Distance between the level marks of neighbouring slots, pixels (leaves a gap between them).
+constexpr int OffGraphMarkPitch = 2 * OffGraphMarkDepth + 4;
+// Slots of the level marks, counted from the graph's right end, so that both can be seen when
+// both levels lie beyond the same edge.
+constexpr int SNMarkSlot = 0;
+constexpr int SMarkSlot = 1;
+
+// Fills the triangle with its tip at `tip` and the middle of its base at tip + inward (along
+// one axis) in the colour of the painter's pen. Leaves the painter's pen and brush as they were.
+void DrawOffGraphMark(QPainter& painter, const QPoint& tip, const QPoint& inward) {
+    const QPoint across(inward.y(), inward.x());
+    const QPoint base = tip + inward;
+    const QPoint corners[] = {tip, base - across, base + across};
+    const QColor colour = painter.pen().color();
+    painter.save();
+    painter.setPen(colour); // one pixel wide whatever the grid's width
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+// Marks a horizontal line at row y at the top or bottom edge when the row is not in the graph.
+void MarkRowOffGraph(QPainter& painter, const TSpectrumAxis& axis, int y, int slot) {
+    const int x = axis.Width - 1 - OffGraphMarkPitch / 2 - slot * OffGraphMarkPitch;
+    if (y < 0)
+        DrawOffGraphMark(painter, QPoint(x, 0), QPoint(0, OffGraphMarkDepth));
+    else if (y >= axis.Height)
+        DrawOffGraphMark(painter, QPoint(x, axis.Height - 1), QPoint(0, -OffGraphMarkDepth));
+}
+
+// Marks a vertical line at column x at the left or right edge, halfway up, when the column is
+// not in the graph.
+void MarkColumnOffGraph(QPainter& painter, const TSpectrumAxis& axis, int x) {
+    const int y = axis.Height / 2;
+    if (x < 0)
+        DrawOffGraphMark(painter, QPoint(0, y), QPoint(OffGraphMarkDepth, 0));
+    else if (x >= axis.Width)
+        DrawOffGraphMark(painter, QPoint(axis.Width - 1, y), QPoint(-OffGraphMarkDepth, 0));
+}
+
+} // namespace
 
 void TSpectrumTab::PaintBox2Paint(QPainter& painter) {
     const TSpectrumAxis axis = Axis();
@@ -73,8 +122,12 @@
         const int x = Limited(FrequencyToX(
             axis, BinToFrequency(State_.PeakBin, State_.SampleRate, State_.BlockLength)));
         painter.drawLine(x, 0, x, axis.Height - 1);
+        // Before the first spectrum the peak is only a starting value: no mark for it.
+        if (!State_.DisplayPoints.empty())
+            MarkColumnOffGraph(painter, axis, x);
     }
     // The S and S+N lines follow the meter menu: their labels are shown exactly when checked.
+    // A level beyond the graph gets a mark at the edge it lies behind, in its line's colour.
     const double dbPerPixel = 10.0 * axis.Boxes;
     const auto levelY = [&](double levelDb) {
         return Limited(RoundToPixel(axis.Height * (axis.YTop - levelDb) / dbPerPixel));
@@ -82,11 +135,14 @@
     if (!LS->isHidden() && !State_.DisplayPoints.empty()) {
         const int y = levelY(State_.SLevel);
         painter.drawLine(0, y, axis.Width - 1, y);
+        MarkRowOffGraph(painter, axis, y, SMarkSlot);
     }
     if (!LSN->isHidden()) {
         painter.setPen(PenOf(RedColour, Settings_.GridWidth, palette));
         const int y = levelY(State_.SNLevel);
         painter.drawLine(0, y, axis.Width - 1, y);
+        if (!State_.DisplayPoints.empty())
+            MarkRowOffGraph(painter, axis, y, SNMarkSlot);
     }
 }
 
